The edit area's tests follow the play head and the rendered sound when playback crosses a deleted range, but nothing checks PictureSeconds(), the time of the video picture that belongs to the play head. If it followed the waiting play head instead of the source file, the picture would freeze during a cut and no test would fail. Cover the picture time during full-length playback, including inside the deleted second, at its end and after a click, and for a resting play head after delete, trim, silence and undo. Also cover frame mapping for a clip whose start was removed.

The full-length playback test advances the fake device by 1600 frames, calls Tick and records PlayHead(). It then checks that the recorded heads never go backwards, that 31 of them equal 48000, and that the last one is 96000. All of that concerns the document timeline. The picture runs on the source timeline, and the area has its own accessor for it, PictureSeconds(), which these checks never read.

The two timelines differ most inside the cut. While the deleted second plays as silence, the play head stays at document frame 48000, but the picture should keep moving, because the source file still has a picture for that second. EditArea documents exactly this: during full-length playback PictureSeconds() says where that playback is, also inside a deleted range. At other times it gives the play head's place on the source timeline.

One tick shows the gap. After 45 ticks of 1600 frames the playback is at source frame 72000, which is 1.5 s at 48 kHz. The play head is 48000, and the present checks accept that. If PictureSeconds() were computed from the play head alone, it would give either 1.0 s or 2.0 s, depending on which side of the cut it chose, and the test would still pass. With the new check, tick 45 has to give 1.5 s.

I state the expectation as a source frame and divide by 48000.0 in a small helper, ExpectPictureAt. Frames are the unit of the surrounding checks, so 72000 is easier to compare with them than a decimal fraction would be. The comparison uses EXPECT_NEAR with a tolerance of 1e-9 s, which is far below one frame, so rounding cannot fail it while an error of one frame does. The helper also prints the name of the case, because a failure inside it reports the helper's line and not the caller's.

In the playback loop I could compare with rig.playback.Position(), but then the expected value would come from the same source that PictureSeconds() probably reads. 1600 times the number of recorded heads is independent of both. That product is valid only until the sound runs out at source frame 144000, which is tick 90, while the stream goes on for a few end callbacks. I therefore check the ticks before the 90th, and check the end once, after the loop.

At that end the last play head is 96000, the length of the shortened document. SourceTimeline maps a frame at or beyond the document's end to the largest segment end, so the picture time should be that of source frame 144000, which is 3.0 s. A plain division of the play head would give 2.0 s, so this check separates the two readings.

Seeking is the other way for the two timelines to drift apart. The test ends with a loop across the cut, from 40000 to 98000 in source frames. Escape removes the loop, and a press at x 750 on a view 1000 wide over 96000 frames lands on document frame 72000. That frame lies behind the cut, so the stream has to be at 120000. After another 1600 frames and a Tick the picture belongs to source frame 121600. Escape has to come first, because a click outside a loop snaps back into it.

A resting play head deserves a table of its own, since it depends only on the edits made and on where the head is. On a clip of 144000 frames with the middle third deleted, head 24000 stays at source frame 24000, and head 72000 becomes 120000. Head 48000 is the boundary case: it is the first kept frame after the cut, so its picture is at 96000 and not at 48000. The existing timeline test has the same rule in its pair of document frame 100 and source frame 150.

The table also needs edits that leave only one piece. Deleting the first second, or trimming to the middle one, makes document frame 0 the source frame 48000, so the picture starts at 1.0 s. A mapping that looked only for gaps between pieces would miss this and give 0. Silence removes no frames, so head 72000 has to stay at 72000. Each case then undoes its edit and expects head 72000 to belong to source frame 72000 again. In the case without an edit, undo finds nothing to take back, and the same expectation holds.

I set the play head through EditAreaTestAccess and mark the clip as having a picture in the same way, because adopted samples do not come from a video file. Opening a real video would bring a decoder into a test that is about frame arithmetic. Each case builds a fresh rig, so a selection or an undo state cannot leak into the next one.

The arithmetic beneath deserves one direct check too. The present timeline test uses pieces that begin at source frame 0, so a removed start is not covered there. With a single piece of 100 frames from source frame 50, document frames 0, 99 and 100 should map to 50, 149 and 150, and back again. Source frames 0 and 49 lie in the removed start and should both map to document frame 0. I build the SegmentList as a named value first, because a single nested pair of braces is harder to read as a list of one piece.

The program itself does not change, and no existing check is loosened. I also mention the picture time in the opening comment. The one assumption I rely on is that PictureSeconds() keeps to its documented contract after a trim and a deleted start as well. If one of those cases fails, I should look at the mapping before touching the expectation.

@@ -1,5 +1,6 @@
 // The edit area over a real document: keys, edit commands, mouse gestures,
-// the play command and the scenes it hands the views.
+// the play command, the picture time that belongs to the play head and the
+// scenes it hands the views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,12 @@
   rig.area.OnWheel(WheelEvent{steps, x, 50}, EditRig::kWidth, EditRig::kHeight);
 }
 
+// Checks that the picture shown belongs to this frame of a 48 kHz source file. The tolerance is far
+// below one frame.
+void ExpectPictureAt(const EditRig& rig, uint64_t sourceFrame, const char* what) {
+  EXPECT_NEAR(rig.area.PictureSeconds(), double(sourceFrame) / 48000.0, 1e-9) << what << ", frame " << sourceFrame;
+}
+
 // Delete, silence, undo, redo, trim and select-all on a 10-second ramp. Each command is checked
 // for its document change, status, play head, view and the undo and redo buttons.
 TEST(EditCommands, ApplyTheirDocumentCallStatusPlayHeadAndView) {
@@ -392,6 +399,9 @@
     rig.playback.Advance(1600);
     rig.area.Tick();
     heads.push_back(rig.area.PlayHead());
+    // The picture moves on by 1600 source frames per tick, also inside the deleted second where
+    // the play head waits. Tick 90 reaches the end of the sound at 144000.
+    if (heads.size() < 90) ExpectPictureAt(rig, 1600 * heads.size(), "full-length playback");
   }
   // The play head must never go backwards while the deleted second plays as silence.
   for (size_t i = 1; i < heads.size(); ++i) ASSERT_GE(heads[i], heads[i - 1]) << i;
@@ -399,6 +409,7 @@
   // ticks of 1600 frames) the head stays at the cut.
   EXPECT_EQ(std::count(heads.begin(), heads.end(), 48000u), 31);
   EXPECT_EQ(heads.back(), 96000u);
+  ExpectPictureAt(rig, 144000, "played out");
   const std::vector<float>& out = rig.playback.rendered;
   ASSERT_GE(out.size(), 144000u * 2);
   // The rendered output is interleaved stereo, so 96000 samples make one second. The first second
@@ -418,6 +429,54 @@
   EXPECT_TRUE(rig.area.PlayingFullLength());
   EXPECT_EQ(rig.playback.LoopStart(), 40000u);
   EXPECT_EQ(rig.playback.LoopEnd(), 98000u);
+
+  // Without the loop a click behind the cut seeks on the source timeline. The view is 1000 columns
+  // over 96000 frames, so x 750 is document frame 72000 and source frame 120000.
+  rig.Key(Key::Escape);
+  rig.Mouse(MouseAction::Press, 750);
+  EXPECT_EQ(rig.area.PlayHead(), 72000u);
+  EXPECT_EQ(rig.playback.Position(), 120000u);
+  rig.Mouse(MouseAction::Release, 750);
+  rig.playback.Advance(1600);
+  rig.area.Tick();
+  ExpectPictureAt(rig, 121600, "after a click behind the cut");
+}
+
+// With playback stopped the picture belongs to the play head's frame in the source file, whatever
+// was cut out before it.
+TEST(EditPicture, BelongsToThePlayHeadsSourceFrameAfterEachEdit) {
+  // One edit of a 3-second clip (command 0: none), then the play head in document frames and the
+  // source frame whose picture is wanted.
+  struct Case {
+    const char* what;
+    uint64_t selStart, selEnd;
+    int command;
+    uint64_t head, source;
+  };
+  const Case cases[] = {
+      {"no edit", 0, 0, 0, 72000, 72000},
+      {"middle deleted, before the cut", 48000, 96000, kIdDelete, 24000, 24000},
+      {"middle deleted, at the cut: the first kept frame after it", 48000, 96000, kIdDelete, 48000, 96000},
+      {"middle deleted, after the cut", 48000, 96000, kIdDelete, 72000, 120000},
+      {"middle deleted, at the end", 48000, 96000, kIdDelete, 96000, 144000},
+      {"start deleted", 0, 48000, kIdDelete, 0, 48000},
+      {"trimmed, at the start", 48000, 96000, kIdTrim, 0, 48000},
+      {"trimmed, at the end", 48000, 96000, kIdTrim, 48000, 96000},
+      {"silence cuts nothing", 48000, 96000, kIdSilence, 72000, 72000},
+  };
+  for (const Case& c : cases) {
+    EditRig rig;
+    rig.Load(test::Ramp(144000, 2));
+    EditAreaTestAccess::SetPicture(rig.area, true);
+    rig.doc.SetSelection(c.selStart, c.selEnd);
+    if (c.command != 0) rig.area.HandleCommand(c.command);
+    EditAreaTestAccess::SetPlayHead(rig.area, c.head);
+    ExpectPictureAt(rig, c.source, c.what);
+    // Undo brings the removed frames back, so document and source frames agree again.
+    rig.area.HandleCommand(kIdUndo);
+    EditAreaTestAccess::SetPlayHead(rig.area, 72000);
+    ExpectPictureAt(rig, 72000, c.what);
+  }
 }
 
 TEST(EditScene, DrawsTheDocumentTheHintAndTheLiveWaveform) {
@@ -533,6 +592,18 @@
        {Case{0, 0}, Case{99, 99}, Case{100, 100}, Case{100, 149}, Case{100, 150}, Case{149, 199}, Case{150, 200},
         Case{150, 299}, Case{150, 300}, Case{249, 399}, Case{250, 400}, Case{250, 5000}})
     EXPECT_EQ(t.ToDocument(c.source), c.doc) << c.source;
+
+  // A clip whose first 50 source frames were removed: the document starts at source frame 50, and
+  // the removed frames map to document frame 0.
+  const SegmentList kept{Segment{50, 100}};
+  const SourceTimeline late(kept);
+  EXPECT_EQ(late.DocumentFrames(), 100u);
+  for (const Case& c : {Case{0, 50}, Case{99, 149}, Case{100, 150}}) {
+    EXPECT_EQ(late.ToSource(c.doc), c.source) << c.doc;
+    EXPECT_EQ(late.ToDocument(c.source), c.doc) << c.source;
+  }
+  EXPECT_EQ(late.ToDocument(0), 0u);
+  EXPECT_EQ(late.ToDocument(49), 0u);
 }
 
 // The clip's file rewritten in place while the window reads from it: within
